A toggle in the mixer view does not tell what a click on it will do. An input that is switched out shows 0, but a click may bring it back at any remembered level, or at 100 when nothing is remembered. The operator finds out only after the level has already gone to the device. When the mouse rests on a toggle, show the present level and the level a click would give, in a form that needs no translation. A view not yet bound to a channel shows no such hint, and an open hint must not outlive a newly displayed level. Clicking itself stays as it is.

The toggle has two outcomes, and only one of them can be read from the screen. In onButtonMixSW an input with a level above 0 is stored in saved and set to 0, which anyone can predict. An input at 0 comes back at saved if that is above 0, and at MaxLevel otherwise. SetLevelStyle writes only the current level into the edit and lights the toggle above 0, so an input that is out shows 0 and a plain toggle, whatever is remembered for it.

That matters because the click is not a preview. The header comment says that an accepted change is written to channelData, shown, and then announced by sendLevel. An operator who wants a quiet input back at 20 and gets 100 has already changed the sound before seeing the number.

The remembered level can also be older than the operator thinks. In this slot, saved is written only when a click switches an input out. A level that reaches 0 through a typed entry or a step is probably not remembered, so the next click may restore something from much earlier. I do not want to change that rule here, but it makes showing the result before the click more useful.

A tooltip is the natural place for this. The row has no room reserved for a second number, and putting the remembered level into the edit would confuse it with the level in force. A tooltip costs no layout space and leaves the edit's text alone. I write it as two numbers with an arrow between them, such as 0 → 60, because the program supports several languages and a sentence would need a shared text for each of them.

The simplest way would be to call setToolTip wherever a level is shown. SetLevelStyle receives an input and a level, but not the remembered level, and the tests also call it directly from outside the class. Each place that writes mix or mixSaved would then have to keep the tooltip in step, and one missed place would leave a hint that is wrong. A wrong hint is worse than none.

So I compute the text at the moment Qt asks for it. Qt sends a QEvent::ToolTip when the mouse rests on a widget, and an event filter on the button can answer it from channelData directly. RemixedView itself does not declare eventFilter in its header, so I use a small QObject subclass in the anonymous namespace. It declares no signals or slots and needs no Q_OBJECT. It is called ClickHint, it is a child of its button, and it is therefore destroyed together with that button.

ClickHint gets its text from a std::function, and the constructor passes a lambda that captures this and the input number. The lambda is written inside a RemixedView member, so it may use isBound, mixLevel and channel, although all three are private. The filter class then knows nothing of channels or records. The existing loop that fills buttonGroup is the right place to create the filters, because it already visits each button with its input number.

The rule for the result must exist only once. If the hint repeated the condition from onButtonMixSW, the two could drift apart later and the hint would promise something else than the click does. I move the rule into clickedLevel, which takes the level and the remembered level and returns the next level. Both the slot and the hint text call it. The slot still stores the old level in saved only when that level is above 0.

Order matters in the slot, since level and saved are references into the record. I take the result of clickedLevel into next before either of them is written. If saved were overwritten first, the outcome would happen to be the same, because an input that is in always goes to 0. Reading first and writing afterwards is still easier to check, and the level written to the record is then exactly the one the hint computes.

Take an input with mix 0 and mixSaved 60. Today the edit shows 0, this code offers no hint, and a click sets the level to 60. With the change, resting the mouse on the toggle shows 0 → 60, and the click still sets 60 and leaves mixSaved at 60. With mix 0 and mixSaved 0 the hint is 0 → 100, which matches the fallback to MaxLevel. With mix 35 and mixSaved 60 the hint is 35 → 0, and the click stores 35 and sets 0, as it does now.

An unbound view needs care, because channel is -1 until initCH has run and mixLevel would index before the array. The lambda checks isBound first and returns an empty QString in that case. QToolTip::showText hides the tooltip when it is given an empty text, so no special branch is needed in the filter. That also matches onButtonMixSW, which returns without doing anything on an unbound view.

A hint that is already open is the remaining way to show a stale number. Qt closes a tooltip on a mouse press, so a click is covered, but the level can also change by a key in the edit or by a new initCH while the mouse still rests on the toggle. Those paths probably all end in SetLevelStyle, so I close the hint there. I do this only when a tooltip is visible and this button is under the mouse, so that a tooltip elsewhere in the program is left alone. The hint returns when the mouse next rests there.

Some things stay outside. The signals, the values written to the record and the public functions keep their form, so callers such as the windows class need no change. The filter answers the tooltip event itself, so a tooltip set on these buttons in the form would no longer appear. The form probably sets none, but that is worth a look.

A test should set mix and mixSaved in channelData, bind the view with initCH, send a QHelpEvent of type QEvent::ToolTip to getButtonObj(input) and compare QToolTip::text(). The pairs 0 and 60, 0 and 0, and 35 and 60 cover the three outcomes. For each pair, the test should then call onButtonMixSW and check that the record holds the level the hint named. It should also change mixSaved without another initCH and expect the new number, and it should expect no tooltip from an unbound view.

@@ -4,6 +4,8 @@
  * arrives as a toggle click in onButtonMixSW, a step from an edit in onValue_Vol, or Return in
  * onEditValue. An accepted change is written to channelData, shown in the edit and its toggle, and
  * then announced by sendLevel, which names the channel and input but not the level.
+ * While the mouse rests on a toggle of a bound view, a hint gives the input's level and the level
+ * a click would lead to.
  */
 #include "remixedview.h"
 #include "ui_remixedview.h"
@@ -18,11 +20,15 @@
 #include "share/typednumbers.h"
 
 #include <QButtonGroup>
+#include <QHelpEvent>
 #include <QIntValidator>
 #include <QLabel>
 #include <QSignalMapper>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +71,54 @@
     return input >= 0 && input < RemixedView::InputCount;
 }
 
+// The level a click on the toggle leads to: 0 for an input that is in; for one that is out the
+// remembered level, or MaxLevel with nothing remembered. The click and its hint both go by this.
+int clickedLevel(int level, int saved)
+{
+    if (level > 0)
+        return 0;
+    return saved > 0 ? saved : MaxLevel;
+}
+
+// The level now, an arrow and the level after a click: numbers alone, so that no language needs a
+// text of its own.
+QString clickText(int level, int saved)
+{
+    return QStringLiteral("%1 \u2192 %2").arg(level).arg(clickedLevel(level, saved));
+}
+
+// Answers the tooltip request of one toggle. The text is asked for at that moment: one set
+// beforehand would have to follow every write to the channel record.
+class ClickHint : public QObject
+{
+public:
+    using TextSource = std::function<QString()>;
+
+    // The button becomes the parent, so the hint goes when its button goes.
+    ClickHint(QToolButton *button, TextSource source)
+        : QObject(button)
+        , button(button)
+        , source(std::move(source))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != button || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // An empty text hides the tooltip. The rectangle closes it once the mouse leaves the
+        // button.
+        const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(position, source(), button, button->rect());
+        return true;
+    }
+
+private:
+    QToolButton *button;
+    TextSource source;
+};
+
 } // namespace
 
 RemixedView::RemixedView(QWidget *parent)
@@ -74,8 +128,14 @@
     ui->setupUi(this);
 
     buttonGroup = new QButtonGroup(this);
-    for (int input = 0; input < InputCount; ++input)
-        buttonGroup->addButton(getButtonObj(input), input);
+    for (int input = 0; input < InputCount; ++input) {
+        QToolButton *button = getButtonObj(input);
+        buttonGroup->addButton(button, input);
+        // An unbound view has no record to read, and a click on it does nothing: no hint.
+        new ClickHint(button, [this, input]() {
+            return isBound() ? clickText(mixLevel(input), channelData[channel].mixSaved[input]) : QString();
+        });
+    }
     // The button ids are the input numbers, so the slot receives the input directly.
     connect(buttonGroup, &QButtonGroup::idClicked, this, &RemixedView::onButtonMixSW);
 
@@ -194,7 +254,12 @@
     if (!edit)
         return;
     edit->setText(QString::number(level));
-    StyleSheet::set(getButtonObj(input), level > 0 ? LitButtonStyle : QString());
+    QToolButton *button = getButtonObj(input);
+    StyleSheet::set(button, level > 0 ? LitButtonStyle : QString());
+    // A hint still open on this toggle was made for the level shown before. Tooltips of other
+    // widgets stay.
+    if (QToolTip::isVisible() && button->underMouse())
+        QToolTip::hideText();
 }
 
 void RemixedView::SetLineEditValue(int level, int input)
@@ -237,12 +302,12 @@
     // Both are references into channelData, so the assignments below change the record itself.
     uint8_t &level = mixLevel(input);
     uint8_t &saved = channelData[channel].mixSaved[input];
-    if (level > 0) {
+    // Taken before either reference is written, so it is the level the hint has named.
+    const int next = clickedLevel(level, saved);
+    // Only going out remembers a level; coming back in keeps the remembered one.
+    if (level > 0)
         saved = level;
-        level = 0;
-    } else {
-        level = saved > 0 ? saved : uint8_t(MaxLevel);
-    }
+    level = uint8_t(next);
     SetLineEditValue(level, input);
     SetLevelStyle(input, level);
     sendLevel(input);
